The member save tests check what happens while a lost write may still be in progress on the platform, but none lets time pass. So nothing here pins what happens once the platform's processing limit is over. Please cover that for an enrolment and for a new child whose replies were lost and which the record still lacks. Just before the limit, the enrolment must not be sent again. Just after it, the next save must send the same request again and finish normally. Otherwise a customer could stay blocked as unconfirmed, or be enrolled twice.

SessionRig hands the session a FixedClock, and that clock tells 1 December 2026, 9:30 until someone calls set on it. No test in this class does so, which means every save happens at the same instant. The clock is there to make time controllable, yet only the "too early to tell" side of a lost write is exercised.

The other side matters just as much. The contract in MemberWrites says that a write not found, once the platform can no longer be processing it, is not recorded. MemberSession promises that earlier writes are settled first and that nothing is sent while one of them still cannot be. Together these mean that an absent write stops blocking the form once the limit is over. If that broke, the pharmacist would see the same enrolment reported as unconfirmed at every attempt. If the limit were ignored, the customer could be enrolled twice.

I give SessionRig a small helper, setelapsed, which places the clock a number of seconds after the first moment of a FixedClock. It starts from a fresh FixedClock rather than from the current value, so two calls in one test do not add up. Each call reads as a distance from the moment the write was sent. Waiting in real time is out of the question with a limit that defaults to 300 seconds, and shortening the limit through QUILBA_PROCESSING_LIMIT would affect the whole process when the clock alone is enough.

The limit itself comes from KeptSales::processingLimit(), so I include its header directly instead of relying on MemberSession.h to bring it in. Writing 300 in the tests would make them fail wherever the environment variable sets another value. I stay one second on either side of the limit and do not test the exact instant, because the documentation of settleAfter is the only thing I have for it, and I still have to check how the comparison is written.

For the enrolment, take the default limit of 300. The first save at 0 seconds gets a closed connection and then a lookup that finds no member, so it is Unconfirmed after two requests. At 299 seconds the lookup still finds nothing, the result stays Unconfirmed, and the server has seen three requests, the third being only the lookup. At 301 seconds the same empty record is final: the save reads it, sends the enrolment and receives id 77, which makes five requests. With the clock left at 9:30, as it is today, that last save would have stopped at the lookup, and no existing case would tell a correct limit from one that never expires.

The new child deserves its own case because it goes through a different record: the children of the parent rather than the holder of a card. The first save has the member accepted, loses the reply for Tom, and reads a parent without children, so childrenpending is true. At 301 seconds the next save reads the parent again, sends the member, then sends Tom, who receives c9. That is three requests for each save, six in all. The member goes out again because a save sends the member before its children.

In both tests I compare the body of the repeated request with the body of the first one. That pins more than a count: the retry has to be the same write, not an update built from a half-changed record. It also relies on the promise that an unrecorded save leaves the member as it was, so that the same save can be tried again. Checking the resulting id, 77 or c9, then shows that the answer to the second request is the one stored.

I leave the message texts out of these two tests. The session probably tells the user that the earlier write was not recorded, but the wording belongs to MemberWrites, and what I want to pin here is when a write leaves again. The other expectations follow from the documented contract and from the way the session handles lost replies, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "api/JsonValue.h"
 #include "members/Member.h"
 #include "members/MemberSession.h"
+#include "outbox/KeptSales.h"
 #include "settings/Settings.h"
 
 #include <QTest>
@@ -55,6 +56,8 @@
         : session(MemberSession::Context{*rig.connexion, rig.counter, settings, dialogs, clock})
     {
     }
+    // Sets the clock that many seconds after its first moment, when a test sends its first write.
+    void setelapsed(int seconds) { clock.set(FixedClock().now().addSecs(seconds)); }
     Settings settings;
     ScriptedDialogs dialogs;
     FixedClock clock;
@@ -210,6 +213,32 @@
         QCOMPARE(member.Getid(), u"77"_s);
     }
 
+    // A lost enrolment still absent from the record once the platform can no longer be processing
+    // it was not recorded: the next save sends it again, and no sooner.
+    void lostEnrolmentSentAgainAfterTheLimit()
+    {
+        ConnectionRig rig;
+        SessionRig sessions(rig);
+        Member member;
+        changedmember(member);
+        rig.server.enqueue(CaptureServer::closed());
+        for (int i = 0; i < 3; ++i)
+            rig.server.enqueue(nomember());
+        rig.server.enqueue(CaptureServer::envelope("\"code\":\"OK\",\"id\":\"77\""));
+        const QList<QByteArray>& requests = rig.server.requests();
+        using R = MemberSession::Outcome::Result;
+        QCOMPARE(sessions.session.save(member, SaveMode::Create).result, R::Unconfirmed);
+        sessions.setelapsed(KeptSales::processingLimit() - 1);
+        QCOMPARE(sessions.session.save(member, SaveMode::Create).result, R::Unconfirmed);
+        QCOMPARE(requests.size(), 3);
+
+        sessions.setelapsed(KeptSales::processingLimit() + 1);
+        QCOMPARE(sessions.session.save(member, SaveMode::Create).result, R::Saved);
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(CaptureServer::bodyof(requests.at(4)), CaptureServer::bodyof(requests.at(0)));
+        QCOMPARE(member.Getid(), u"77"_s);
+    }
+
     // Only flagged children that are not marked for deletion are sent; a new child of a member
     // being enrolled carries the member's new id and receives its own.
     void childrenSent()
@@ -366,6 +395,31 @@
             QVERIFY2(outcome.messages.at(i).startsWith(shown.at(i)), qPrintable(outcome.messages.at(i)));
         QCOMPARE(member.enfant(2).id, id);
     }
+
+    // The same for a new child that its parent's record still lacks after the limit.
+    void lostChildSentAgainAfterTheLimit()
+    {
+        ConnectionRig rig;
+        SessionRig sessions(rig);
+        Member member;
+        changedmember(member);
+        member.childrenupdate(1, u"Tom"_s, u"M"_s, QString(), false);
+        member.Setnbenfants(1);
+        const CaptureServer::Reply accepted = CaptureServer::envelope("\"code\":\"OK\",\"id\":\"9001\"");
+        for (const CaptureServer::Reply& reply :
+             {accepted, CaptureServer::closed(), holder("9001"), holder("9001"), accepted,
+              CaptureServer::envelope("\"code\":\"OK\",\"id\":\"c9\"")})
+            rig.server.enqueue(reply);
+        QVERIFY(sessions.session.save(member, SaveMode::Update).childrenpending);
+
+        sessions.setelapsed(KeptSales::processingLimit() + 1);
+        const MemberSession::Outcome outcome = sessions.session.save(member, SaveMode::Update);
+        QVERIFY(outcome.saved() && !outcome.childrenpending);
+        const QList<QByteArray>& requests = rig.server.requests();
+        QCOMPARE(requests.size(), 6);
+        QCOMPARE(CaptureServer::bodyof(requests.at(5)), CaptureServer::bodyof(requests.at(1)));
+        QCOMPARE(member.enfant(1).id, u"c9"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberSave)
